The cash rain tests check that the old pick-up radius returns after a clear only when a rain is running. Nothing checks a clear without a rain, a second clear, a clear after the items have faded out or been partly eaten, or a rain whose radius equals the old one. A wrong restore there would leave later pick-ups too easy or too hard to eat. Cover these cases. A rain left uncleared by one test must also not decide the radius in another, whatever order the tests run in.

The behaviour at stake is a saved value. A bonus rain replaces TItemData::CollisionRadius, the pick-up radius of every item, and TItem keeps the earlier value in the optional RadiusBeforeRain until the field is cleared or the game is torn down. Any saved value of this kind can go wrong in a few standard ways: it is restored when nothing was saved, it is restored twice, or it is forgotten too early. The present checks around the clear look only at the radius being 22, the field being empty, and a pick-up being eaten at 46 px from the hero but not at 47.

The first obstacle is in the fixture. SetUp assigns 22 to TItemData::CollisionRadius and TearDown resets the random source and BONUS9, but neither touches RadiusBeforeRain. The hero fixture's TearDown empties TItem::CreatedItems with the list's own Clear, which knows nothing of the rain. So a test that spawns a rain and finishes without RemoveAllItems leaves a saved radius behind for whichever test runs next in the same process.

Today this leak is harmless by coincidence, because the saved value is 22 and SetUp assigns 22 as well. It stops being harmless as soon as a test uses another radius. Suppose a rain test leaves 22 saved, and the next test sets the radius to 30 and clears a field without a rain. With the present SetUp and TearDown, the clear finds the stale 22 and the radius becomes 22, so a correct program fails the check. Once the saved value is dropped between tests, the same clear finds nothing to restore and the radius stays 30.

I call TItem::EndRainRadius in both SetUp and TearDown. In SetUp it protects these tests from a rain that some other test of the same binary left open. It has to come before the assignment of 22, because EndRainRadius may write the radius itself. In TearDown it protects the tests that run afterwards, and there I also assign 22, since the new tests set radii of 24, 25 and 30 without always having a rain to undo them. 22 is the value that the radius is declared with.

I could reset RadiusBeforeRain directly from the fixture instead. I prefer EndRainRadius because it is the program's own way to end a rain's radius, and its contract says that it changes nothing when no rain has set one. A fixture that goes through it does not need to know how the earlier value is stored.

The next case is the natural end of a round. The sixty-item test runs to 21010 ms and checks that every sprite is removed, then stops. At that point no sprite is left, but the field has not been cleared, so the rain's radius should still be in force, and the clear should bring back 22 even though it meets only removed sprites. I pin both halves. If the last item is worth 100, for example, the radius is 25 before the clear and 22 after it.

The rest of the clearing cases need the saved value itself to be observed. In the existing test for the clear and the tear-down, a radius of 22 shows that the value was put back, but not that it was forgotten. A program that restored 22 and kept it saved would pass that check and then fail on the next clear. I therefore also expect RadiusBeforeRain to hold no value there, on both the clear and the tear-down path.

A separate test covers clearing without any rain. It sets the radius to 30, puts one ordinary pick-up on the play field, and clears it. It then clears the empty field, calls EndRainRadius directly and tears the game down, and the radius must be 30 after each step. I choose 30 because 22 would also be the result of a mistaken restore. The hero is made first because the existing tear-down check runs with one, so I keep the same conditions for TGameWorld::RemoveAll.

The second-clear test follows one rain with a change of radius. A rain from 22 is cleared, the radius becomes 24, and another clear must leave it at 24. A restore that was not forgotten would give 22 here. Then a later rain must save 24 rather than the first rain's 22, and its own clear must return to 24. With the script {2} the first item draws 2 and the draws after it are zeros, so the last item of each rain is worth 100 and the rain's radius is 25. I keep 24 below 25 so that the test never depends on what a rain narrower than the present radius does.

The equal-radius case is one that a comparison of values would miss. If the radius is already 25 when a rain asks for 25, the number does not change, but a rain is still in force and must still be ended. The test calls TItem::SetRainRadius directly, expects 25 to be saved, and ends the rain. Then it sets 22 and ends once more, which must leave 22. Calling SetRainRadius keeps this case independent of the random draws.

Finally, the eating test is the right place for a partly eaten field, because it has just eaten one item worth 500 and checked its label. The other items are still there, so the radius must remain 25, the value that the last item gives with the script {1}. Clearing the remaining items must then restore 22 and empty the field. This guards against ending the rain with the first eaten item instead of with the clear.

None of this changes the program, and no present check is loosened. The expectations rest on the declared contracts of RemoveAllItems, SetRainRadius and EndRainRadius. The one thing I infer is that RemoveAllItems tolerates items whose sprites are already removed. It probably does, because a round that runs its full length before the field is cleared leaves exactly that state.

@@ -32,11 +32,14 @@
         BONUS9 = TItemData::New();
         BONUS9->Label = "BONUS";
         BONUS9->FunctionStart = &BonusCashStart;
+        TItem::EndRainRadius();  // a rain another test left uncleared must not be ended in this one
         TItemData::CollisionRadius = 22;
     }
     void TearDown() override
     {
         platform::SetStdRandSource(nullptr);
+        TItem::EndRainRadius();
+        TItemData::CollisionRadius = 22;
         BONUS9 = nullptr;
         FlowTest::TearDown();
     }
@@ -85,6 +88,12 @@
     }
     RunUntil(t0, 21010);
     for (const ItemRef& item : cash) EXPECT_TRUE(item->Sprite->Removed());
+
+    // The radius outlasts the sprites: only the clear ends it, even with none of them left.
+    EXPECT_EQ(TItemData::CollisionRadius, static_cast<int32_t>(25.0f * FinalScale(cash.back()->Points)));
+    TItem::RemoveAllItems();
+    EXPECT_EQ(TItemData::CollisionRadius, 22);
+    EXPECT_TRUE(TItem::CreatedItems.IsEmpty());
 }
 
 // The rain's radius holds for the round only: once its items are cleared off the field, or the
@@ -102,6 +111,7 @@
         if (tornDown) TGameWorld::RemoveAll();
         else TItem::RemoveAllItems();
         EXPECT_EQ(TItemData::CollisionRadius, 22) << tornDown;
+        EXPECT_FALSE(TItem::RadiusBeforeRain.has_value()) << tornDown;
         EXPECT_TRUE(TItem::CreatedItems.IsEmpty());
         // A pick-up 46 px from the hero is eaten again, and one 47 px away is not.
         for (const auto& [dx, eaten] : {std::pair{46.0f, true}, std::pair{47.0f, false}}) {
@@ -115,6 +125,63 @@
             TItem::CreatedItems.Clear();
         }
     }
+}
+
+// Without a rain there is no radius to put back: no way of clearing the field changes it.
+TEST_F(CashRain, ClearingAFieldWithoutARainLeavesTheRadiusAsItIs)
+{
+    MakeHero(500, 400, 500, 400);
+    TItemData::CollisionRadius = 30;
+    const ItemRef item = BONUS9->Copy();
+    item->Sprite = TSprite::New();
+    item->Sprite->AttachToLayer(LAYER_PLAYFIELD);
+    item->Sprite->Position(50, 50);
+    item->CreatedLink = TItem::CreatedItems.AddLast(item);
+    ASSERT_FALSE(TItem::RadiusBeforeRain.has_value());
+
+    TItem::RemoveAllItems();
+    EXPECT_TRUE(TItem::CreatedItems.IsEmpty());
+    EXPECT_EQ(TItemData::CollisionRadius, 30);
+    TItem::RemoveAllItems();  // the field is empty already
+    EXPECT_EQ(TItemData::CollisionRadius, 30);
+    TItem::EndRainRadius();
+    EXPECT_EQ(TItemData::CollisionRadius, 30);
+    TGameWorld::RemoveAll();
+    EXPECT_EQ(TItemData::CollisionRadius, 30);
+}
+
+// A rain's end is used up by the first clear, and the next rain keeps the radius of its own time.
+TEST_F(CashRain, ASecondClearPutsNothingBackAndALaterRainKeepsTheRadiusItFinds)
+{
+    g_script = {2};  // the last item of either rain is worth 100: the radius is 25
+    platform::SetStdRandSource(&Scripted);
+    SpawnCashBonus(18900, 2100);
+    TItem::RemoveAllItems();
+    ASSERT_EQ(TItemData::CollisionRadius, 22);
+
+    TItemData::CollisionRadius = 24;
+    TItem::RemoveAllItems();
+    EXPECT_EQ(TItemData::CollisionRadius, 24);
+
+    SpawnCashBonus(18900, 2100);
+    EXPECT_EQ(TItemData::CollisionRadius, 25);
+    EXPECT_EQ(TItem::RadiusBeforeRain.value_or(0), 24);
+    TItem::RemoveAllItems();
+    EXPECT_EQ(TItemData::CollisionRadius, 24);
+}
+
+// A rain whose radius is the one already in force is still a rain, and ends like any other.
+TEST_F(CashRain, ARainOfTheSameRadiusIsRememberedAndEnded)
+{
+    TItemData::CollisionRadius = 25;
+    TItem::SetRainRadius(25);
+    EXPECT_EQ(TItem::RadiusBeforeRain.value_or(0), 25);
+    TItem::EndRainRadius();
+    EXPECT_EQ(TItemData::CollisionRadius, 25);
+    EXPECT_FALSE(TItem::RadiusBeforeRain.has_value());
+    TItemData::CollisionRadius = 22;
+    TItem::EndRainRadius();
+    EXPECT_EQ(TItemData::CollisionRadius, 22);
 }
 
 TEST_F(CashRain, AnItemDrawsItsKindPlaceSizeAndDriftInThatOrder)
@@ -177,6 +244,11 @@
     const std::vector<TextRef> labels = TextsOn(LAYER_HERO + 2);
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0]->Text, "+500");
+    // An eaten item does not end the rain's radius; clearing the items left over does.
+    EXPECT_EQ(TItemData::CollisionRadius, 25);
+    TItem::RemoveAllItems();
+    EXPECT_EQ(TItemData::CollisionRadius, 22);
+    EXPECT_TRUE(TItem::CreatedItems.IsEmpty());
 }
 
 }  // namespace
